The outline tests check the playing mark only as it moves from one point of the recording to another. They do not check that the mark goes away when playback stops, when another recording plays, or when playback stands before the first point. They also leave open where one point gives way to the next, and whether playing on inside a point repaints the rows. A mark left behind would point at a sentence nobody is hearing. Cover these cases in pictures, accessibility states, fades and row marks, and keep all existing checks.

The playing mark has two halves: it appears on the point that playback is in, and it leaves when playback is no longer there. The present checks cover the first half well. They seek to 4'500 and 2'500, compare ink, and look for the accent bar. The second half is covered only where one row hands the mark to another. A mark that stays after the last handover would pass those checks.

The reason lies in the scene's playAt. It compares playback.recordingID() with r1, loads r1 if needed and seeks. A test that goes through playAt can therefore only have the outline's own recording loaded, and there is no companion step that takes the recording away. The state with no current point exists only before the first call, which is how the picture named none in the ink test comes about.

The program does promise more than that. RecordingOutlineView says that its mark moves when playback of this recording crosses into another point, so that the outline is not redrawn on every tick. LiveOutline::pointPlayingAt gives the last point starting at or before a position, and none before the first point. PlaybackController::stop unloads everything. Together these should give an unmarked outline after a stop, under another recording and before 1'000 ms, and I want each of these pinned down.

I start with the scene, because every case needs the same few steps. playAt gets a second parameter for the recording, with r1 as its default, so the existing calls keep their meaning. A small stopPlaying stops the controller and lays the rows out, as playAt does after a seek. A markedRows helper returns the numbers of the rows whose rowMark is above 0, so that one comparison covers the whole list instead of one hand-picked row.

I could ask the model's isCurrent for those row numbers instead. That would only show that the model knows the right row, though, while rowMark is the strength with which the view draws the mark. A fade that never ends would leave isCurrent correct and rowMark above 0, and that is just the kind of leftover I am after. The view's currentPointID is still compared beside it, so a failure tells whether the view followed playback wrongly or drew it wrongly.

A concrete pair of inputs shows the difference. Today playAt(2'500) loads r1 and gives the current point b, which is row 2. The same position in another recording cannot be expressed through the helper at all. With the new parameter, playAt(2'500, s("r2")) loads r2 and seeks to the same 2'500 ms. The expected result is no current point and an empty list of marked rows. If the view compared positions alone, it would mark b here and the test would fail.

The second example concerns the boundaries. Position 999 lies before the first point at 1'000, so it must give no point, no row and no sentence. Position 1'000 must give a, row 1 and sentence 0. In the same way 1'999 still belongs to a and 2'000 to b, while 3'999 belongs to b and 4'000 to c, which is sentence 1 of row 1. The seeks elsewhere sit in the middle of a point, where a comparison that is off by one millisecond goes unnoticed.

I put those positions into one table and walk them in a single scene. Its last entry returns to 999 after 600'000, which is the end of the fake player's 600 seconds. That backward step matters, because the view then has to take a mark off, whereas the first entry only shows that none was ever put on. Keeping the sentence in the table also matters, since a and c share row 1 and the row number cannot tell them apart.

The ink test gets a third change of state. After b has been playing, playback stops and a new picture is taken. The ink in the lower half of the point's row and in the prose must equal that of the unmarked picture exactly. The colour at the row's edge must equal its old colour too, which is the red marker that the accent bar replaced. Exact equality is safe because the prose is already compared in that way when the mark moves from it to the point.

For the accessibility test, stopping is a different event from moving. When the mark moves from b to c, two rows change, and the log holds 1 and 2. When playback stops at c, only row 1 has something to report. I turn the collection of changed rows into a local lambda so that both steps sort and compare in the same way, and I clear the log between them. After the stop I also read the selected state of all rows, since an event alone does not prove that the state behind it is right.

The fade test runs with full and with reduced motion, and the stop belongs in both. With reduced motion the mark must be gone at once, as rowMark is documented to change at once there, so the check comes before any wait. With full motion I only require that the marks reach 0 in the end. I leave out a check for a value in between, because how the view fades towards no point at all is probably the same as between two points, but I would have to confirm that first.

The promise about redrawing needs a paint count, not a picture, because a needless repaint produces the same pixels. The test first waits until the rows have painted the mark on b and lets the event loop run a little longer. Then it seeks to 2'133, 2'166, 2'200 and 3'999, all inside b, and expects the viewport's paint count to stay where it was. A final seek to 4'000 must raise the count, which proves that the counter was watching the right widget. This is one of the few places where a fixed wait is right, since it proves that something does not happen.

In the screenshots test I move the seek into the loop, so that each appearance shows first the marked outline and then the stopped one. The existing check of the accent colour stays as it is for the marked picture. The stopped picture gets the opposite check at the same place. This brings in the dark appearance, for which an unmarked edge has not been compared so far, and it gives a person both states to look at.

The comments have to follow the code. The one in playAt says that loading happens on the first call alone, which stops being true once another recording can be named or playback can be stopped, so I reword it. The introduction at the top of the file also gains the rows being plain again. The new tests use std::chrono and std::optional by name, so I include both headers directly. No production code changes, and every check that exists now keeps its strictness.

@@ -1,5 +1,6 @@
 // The outline's rows on screen: the point playback is in drawn semibold with the accent bar
-// (its sentence alone inside the prose), what a screen reader finds of the rows and the jumps
+// (its sentence alone inside the prose) and plain again once playback leaves the outline, playback
+// inside a point repainting nothing, what a screen reader finds of the rows and the jumps
 // it can make, copying a row's text from the keyboard, and screenshots of a recording's outline.
 
 #include "insights/LiveOutlineFixtures.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,12 +77,30 @@
         return QRect(rows().viewport()->mapTo(&stage.window(), rect.topLeft()), rect.size());
     }
 
-    void playAt(qint64 ms)
-    {
-        // Loading happens on the first call alone; later calls find r1 in place and just seek. The
-        // id is the one the outline was set with in the constructor.
-        if (playback.recordingID() != s("r1"))
-            playback.load(s("r1"), QUrl::fromLocalFile(s("/recordings/r1.m4a")));
+    // The rows that show any of the playing mark, a fading one included.
+    [[nodiscard]] std::vector<int> markedRows() const
+    {
+        std::vector<int> marked;
+        for (int row = 0; row < outline().model().rowCount(); ++row) {
+            if (outline().rowMark(row) > 0.0)
+                marked.push_back(row);
+        }
+        return marked;
+    }
+
+    // Unloads the recording, so that playback is in no point at all.
+    void stopPlaying()
+    {
+        playback.stop();
+        outline().layoutNow();
+    }
+
+    void playAt(qint64 ms, const QString &recordingID = s("r1"))
+    {
+        // A recording already loaded stays in place and is just sought in. r1 is the one the
+        // outline was set with in the constructor; any other is foreign to the outline.
+        if (playback.recordingID() != recordingID)
+            playback.load(recordingID, QUrl::fromLocalFile(s("/recordings/%1.m4a").arg(recordingID)));
         // The current point is the last one begun: 1'500 falls in a, 2'500 lies between b at 2'000
         // and c at 4'000 and gives b, and 4'500 gives c.
         playback.seek(ms);
@@ -182,6 +203,14 @@
     const QPointF pointBar(pointRow.left() + 1, pointRow.center().y());
     EXPECT_TRUE(isAccent(ScreenshotStage::colorAt(point, pointBar)));
     EXPECT_FALSE(isAccent(ScreenshotStage::colorAt(none, pointBar))) << "red while not playing";
+
+    // Playback stops: the point's text is plain again and its marker has its old colour back.
+    scene.stopPlaying();
+    ASSERT_FALSE(scene.view->currentPointID().has_value());
+    const QImage stopped = scene.stage.shoot(s("recording-outline-point-stopped"), Appearance::light);
+    EXPECT_EQ(inkIn(stopped, pointText), inkIn(none, pointText));
+    EXPECT_EQ(inkIn(stopped, prose), inkIn(none, prose));
+    EXPECT_EQ(ScreenshotStage::colorAt(stopped, pointBar), ScreenshotStage::colorAt(none, pointBar));
 }
 
 TEST(LiveOutlineView, AScreenReaderReadsEachRowAsOneElementAndJumpsByItsActions)
@@ -254,13 +283,24 @@
     scene.playAt(4'500);
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_FALSE(list->child(2)->state().selected);
-    std::vector<int> changed;
-    for (const AccessibilityEventLog::Entry &entry : log.of(QAccessible::StateChanged, &scene.rows()))
-        changed.push_back(entry.child);
-    // Which of the two rows announces first does not matter. After sorting, the comparison still
-    // fails on a third row or on a row that announces twice.
-    std::ranges::sort(changed);
-    EXPECT_EQ(changed, (std::vector{1, 2}));
+    const auto changedRows = [&] {
+        std::vector<int> changed;
+        for (const AccessibilityEventLog::Entry &entry : log.of(QAccessible::StateChanged, &scene.rows()))
+            changed.push_back(entry.child);
+        // Which row announces first does not matter. After sorting, a comparison still fails on a
+        // row too many or on a row that announces twice.
+        std::ranges::sort(changed);
+        return changed;
+    };
+    EXPECT_EQ(changedRows(), (std::vector{1, 2}));
+
+    // Playback stops: only the row that was playing has something to announce, and no row is
+    // selected any more.
+    log.clear();
+    scene.stopPlaying();
+    EXPECT_EQ(changedRows(), (std::vector{1}));
+    for (int row = 0; row < list->childCount(); ++row)
+        EXPECT_FALSE(list->child(row)->state().selected) << row;
 
     // Without a jump nothing offers an action, and the header is a disabled button.
     scene.view->setOnJump({});
@@ -301,6 +341,73 @@
     // now gives both, joined by a space.
     EXPECT_EQ(copyRow(1), s("The lecturer opens with the definition of entropy as the number of ways a system can "
                             "be arranged without changing what we measure of it. It only rises in an isolated system."));
+}
+
+TEST(LiveOutlineView, TheMarkChangesExactlyWhereAPointStarts)
+{
+    OutlineScene scene;
+    // The last step goes back before the first point, where a mark has to be taken off again.
+    const struct
+    {
+        qint64 ms;
+        std::optional<QString> point;
+        std::vector<int> rows;
+        std::optional<qsizetype> sentence; // of the prose in row 1
+    } steps[] = {
+        {0, {}, {}, {}},
+        {999, {}, {}, {}},
+        {1'000, s("a"), {1}, 0},
+        {1'999, s("a"), {1}, 0},
+        {2'000, s("b"), {2}, {}},
+        {3'999, s("b"), {2}, {}},
+        {4'000, s("c"), {1}, 1},
+        {600'000, s("c"), {1}, 1},
+        {999, {}, {}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.ms);
+        scene.playAt(step.ms);
+        EXPECT_EQ(scene.view->currentPointID(), step.point);
+        EXPECT_EQ(scene.markedRows(), step.rows);
+        EXPECT_EQ(scene.outline().model().currentSentence(1), step.sentence);
+    }
+}
+
+TEST(LiveOutlineView, PlaybackOfAnotherRecordingMarksNothing)
+{
+    OutlineScene scene;
+    // Once with no mark shown yet, once with the mark of the same position to take off.
+    for (const bool markedBefore : {false, true}) {
+        SCOPED_TRACE(markedBefore ? "marked before" : "unmarked before");
+        if (markedBefore) {
+            scene.playAt(2'500);
+            ASSERT_EQ(scene.markedRows(), (std::vector{2}));
+        }
+        scene.playAt(2'500, s("r2"));
+        EXPECT_FALSE(scene.view->currentPointID().has_value());
+        EXPECT_TRUE(scene.markedRows().empty());
+    }
+}
+
+TEST(LiveOutlineView, PlaybackInsideAPointRepaintsNoRow)
+{
+    constexpr std::chrono::milliseconds settling{100};
+    OutlineScene scene;
+    const QWidget *viewport = scene.rows().viewport();
+    PaintCounter paints;
+    scene.playAt(2'100);
+    ASSERT_TRUE(waitUntil([&] { return paints.of(viewport) > 0; }));
+    spinFor(settling);
+
+    // All of these lie in b, which ends where c starts.
+    const int before = paints.of(viewport);
+    for (const qint64 ms : {2'133, 2'166, 2'200, 3'999})
+        scene.playback.seek(ms);
+    spinFor(settling);
+    EXPECT_EQ(paints.of(viewport), before);
+
+    scene.playback.seek(4'000);
+    EXPECT_TRUE(waitUntil([&] { return paints.of(viewport) > before; })) << "the next point is drawn";
 }
 
 TEST(LiveOutlineView, ArrivingRowsComeInUnlessMotionIsReducedOrTheyAreTheFirstShown)
@@ -388,6 +495,13 @@
         // Points a and c are sentences of the same row, so its mark must not dip even with full
         // motion; there is no wait here for that reason.
         EXPECT_EQ(scene.outline().rowMark(1), 1.0);
+
+        // Playback stops: no row takes the mark over, and none keeps a rest of it.
+        scene.stopPlaying();
+        if (reduced) {
+            EXPECT_TRUE(scene.markedRows().empty());
+        }
+        EXPECT_TRUE(waitUntil([&] { return scene.markedRows().empty(); }));
     }
 }
 
@@ -395,15 +509,20 @@
 {
     OutlineScene scene;
     scene.withJump();
-    scene.playAt(4'500);
-    // One scene serves all the appearances, so the marked row has to take on each new appearance
-    // without being built again.
+    // One scene serves all the appearances, so the rows have to take on each new appearance
+    // without being built again, first marked and then with playback stopped.
     for (const Appearance appearance : appearances) {
         SCOPED_TRACE(nameOf(appearance));
+        scene.playAt(4'500);
         const QImage image = scene.stage.shoot(s("recording-outline"), appearance);
         EXPECT_FALSE(image.isNull());
         EXPECT_TRUE(isAccent(ScreenshotStage::colorAt(
             image, QPointF(scene.rowRect(1).left() + 1, scene.rowRect(1).center().y()))));
+
+        scene.stopPlaying();
+        const QImage stopped = scene.stage.shoot(s("recording-outline-stopped"), appearance);
+        EXPECT_FALSE(isAccent(ScreenshotStage::colorAt(
+            stopped, QPointF(scene.rowRect(1).left() + 1, scene.rowRect(1).center().y()))));
     }
 }
 
